Saving an object that is already stored deletes all its rows in lib_object_tag, lib_custom_value and lib_ply and inserts them again, even when none of its tags, custom values or plies changed. Correcting a description thus costs as much link-table writing as replacing the whole build-up, and the needless row changes enlarge the journal.

A repeated save should leave link rows that are already correct untouched. Tags and plies may still be rewritten from the first position that differs. The rows stored after a save, and the errors a save raises, must stay as they are today.

All three writers follow the same pattern. When `replace` is true, they delete every link row of the owner, and then they insert one row per entry of `targets`. Nothing compares the stored rows with the ones about to be written, so the amount of writing depends on how many references the object has and not on how many of them changed.

A composition with three plies, stored with materials 11, 12 and 13 at positions 0, 1 and 2, shows the cost. If only its description changed, `writePlies` still runs one DELETE that removes three rows and then three INSERTs that put identical rows back. The end state is correct, but six row changes go through the journal and the indexes for nothing. The same happens to the tags and the custom values of that composition.

The obvious fix for tags and plies is to update each position whose content differs. I decide against it because of reordering. If tags 5 and 8 swap places, updating position 0 to tag 8 briefly leaves tag 8 on the object twice. If the schema has a unique key over object and tag, which I would have to check, that intermediate state fails although the final state is valid.

I therefore keep the longest run of leading rows that already match, delete the rest and insert from there on. Everything that could collide is gone before the first INSERT, exactly as today, only for a shorter tail. The price is that a change at position 0 still rewrites all rows, which is no more row writing than the present code does. Changes at the end and saves without any change in the plies or tags are the cases that gain.

The comparison is the same for tags and plies, so it belongs in one helper, `compareStored`. It steps through the owner's rows ordered by position, asks a callable whether the current row holds entry `i`, and returns how many rows exist and how many can be kept. It resets the SELECT before returning, so no read is in progress on the table when the DELETE runs. `forOwnedRows` already takes its per-row work as a callable in the same way.

Keeping a prefix is only safe if the stored positions are really 0, 1, 2 and so on. A file with a gap, a negative position or a doubled position would otherwise keep a row that today's unconditional DELETE removes. The helper therefore sets `kept` to 0 as soon as any row's position differs from its index. The DELETE takes `kept` as a parameter and ignores positions when it is 0, so such an owner gets the full replacement it gets now.

With the three-ply example unchanged, the helper returns a count of 3 and 3 kept rows, so neither a DELETE nor an INSERT runs. If the third ply goes from thickness 50 to 60, 2 rows are kept, the DELETE removes position 2, and one INSERT writes it back. If the first ply is removed, the wanted materials are 12 and 13, position 0 already differs, and the result is three deleted rows and two inserted ones, as at present.

A ply matches only when material id, thickness and function all agree. I compare the ids as 64-bit integers, so a stored value outside the 32-bit range cannot pass for a valid one. Thickness is compared exactly, without a tolerance: a tolerance would silently drop a small correction that the user made on purpose, while a double read back from a REAL column equals the one that was bound.

NULL needs care in the thickness column. SQLite stores a bound NaN as NULL, and `real` reads NULL as 0.0, so a stored NULL would look equal to a new thickness of 0. The comparison checks `isNull` first and treats such a row as different. A NaN thickness never equals anything, so that ply and the ones after it are written on each save, which is what happens now.

Custom values have no position, so the prefix idea does not fit them. They are identified by property id, and the existing INSERT OR REPLACE already relies on a key over object and property. I should confirm that key in the schema, because once the old rows are no longer all deleted first, it alone prevents a changed value from appearing twice.

For them the DELETE is narrowed to properties the object no longer has a value for. `idsAsJson` exists to pass a set of ids to `json_each`, so it serves here with NOT IN. An object without custom values passes an empty array, and NOT IN over an empty set is true, so all its rows go, as today. The set is built only from the pairs that are actually written, so a property id in `targets` beyond the end of `values` still loses its row.

The comparison of the value itself goes into the INSERT, which selects its parameters only where no identical row exists. This saves a separate read and a text comparison in C++. I use IS with COLLATE BINARY, so changing "a1" to "A1" counts as a change whatever collation the column has. Take stored values of "a1" for property 4 and "B" for property 9, with an object that now holds only "A1" for property 4: the DELETE removes the row of property 9, and the INSERT replaces that of property 4. If two entries resolve to the same property id, they still run in order and the last one wins.

Errors keep their place. `writePlies` still compares `targets.size()` with `numPlies()` before it touches the table, so a mismatched call throws and leaves the stored plies alone. Rows that do get written use the same columns and values as before, so a constraint violation still surfaces from the INSERT. A first save with `replace` false skips the comparison of tags and plies and inserts from position 0.

Tests should check two things. The first is the content of the three tables after a save: nothing changed, a tail change, a removal at the front, a reordering of tags, a value that differs only in case, and stored positions with a gap. The second is the number of changed rows, which SQLite's total change counter gives: saving a composition again with the same tags, values and plies should not change any link row. The comment at the top of the file also has to describe the new behaviour, since it says that a writer deletes the owner's old rows first.

@@ -4,13 +4,16 @@
  * one query, optionally narrowed by an IdRestriction whose placeholders follow any fixed ones. It
  * orders the rows by owner id and walks them alongside the owners, which must be sorted by
  * ascending id. The custom-value and ply readers also set damaged[i], indexed like objects, for an
- * owner whose rows cannot be rebuilt. Each writer can first delete the owner's old rows, then
- * inserts one row per entry of targets, the stored ids of the object's references in the object's
- * own order.
+ * owner whose rows cannot be rebuilt. Each writer leaves one row per entry of targets, the stored
+ * ids of the object's references in the object's own order. When it replaces the rows of a stored
+ * owner, it leaves the rows that are already right untouched: tags and plies are rewritten from the
+ * first position that differs, custom values property by property.
  */
 #include "LinkRows.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <vantlib/Composition.h>
 #include <vantlib/Reactor.h>
@@ -57,6 +60,34 @@
             attach(index);
     }
     rows.reset();
+}
+
+// What a replacing write finds in a table whose rows are numbered by position (tags, plies).
+struct StoredRows {
+    size_t count = 0;  // rows the owner has now
+    size_t kept = 0;   // leading rows that already hold what would be written in their place
+};
+
+// Compares the stored rows of one owner, ordered by position (column 0), with the `wanted`
+// entries about to be written; `same(i)` tells whether the current row holds entry i. Resets
+// the statement, so the table can be written afterwards.
+template <class Same>
+StoredRows compareStored(Statement& rows, size_t wanted, Same same) {
+    StoredRows stored;
+    bool contiguous = true;
+    while (rows.step()) {
+        const size_t index = stored.count++;
+        if (rows.int64(0) != int64_t(index))
+            contiguous = false;
+        else if (stored.kept == index && index < wanted && same(index))
+            ++stored.kept;
+    }
+    rows.reset();
+    // Positions other than 0, 1, 2, ... (a gap, a negative or a doubled one) cannot be kept in
+    // part: the owner's rows are then all replaced.
+    if (!contiguous)
+        stored.kept = 0;
+    return stored;
 }
 
 void readTags(const LibraryStore& store, ObjectType owner, const std::vector<Object*>& objects,
@@ -79,13 +110,26 @@
 
 void writeTags(LibraryStore& store, ObjectType owner, uint32_t id, const Object&, const std::vector<uint32_t>& targets,
                bool replace) {
-    if (replace)
-        store.statement("DELETE FROM lib_object_tag WHERE object_type = ?1 AND object_id = ?2").bind(1, unsigned(owner)).bind(2, id).run();
+    size_t kept = 0;
+    if (replace) {
+        Statement& rows = store.statement(
+            "SELECT position, tag_id FROM lib_object_tag WHERE object_type = ?1 AND object_id = ?2 ORDER BY position");
+        rows.bind(1, unsigned(owner)).bind(2, id);
+        const StoredRows stored = compareStored(rows, targets.size(), [&](size_t i) {
+            return rows.int64(1) == int64_t(targets[i]);
+        });
+        kept = stored.kept;
+        // The whole tail goes before anything is inserted, so tags that change places never
+        // meet their own old rows. With nothing kept, every row goes, whatever its position.
+        if (kept < stored.count)
+            store.statement("DELETE FROM lib_object_tag WHERE object_type = ?1 AND object_id = ?2"
+                            " AND (?3 = 0 OR position >= ?3)")
+                .bind(1, unsigned(owner)).bind(2, id).bind(3, int64_t(kept)).run();
+    }
     // Positions count from 0 in the order of targets, which is the order readTags restores.
-    int position = 0;
-    for (uint32_t tagId : targets)
+    for (size_t i = kept; i < targets.size(); ++i)
         store.statement("INSERT INTO lib_object_tag(object_type, object_id, position, tag_id) VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, unsigned(owner)).bind(2, id).bind(3, position++).bind(4, tagId).run();
+            .bind(1, unsigned(owner)).bind(2, id).bind(3, int64_t(i)).bind(4, targets[i]).run();
 }
 
 void readCustomValues(const LibraryStore& store, ObjectType owner, const std::vector<Object*>& objects,
@@ -115,14 +159,26 @@
 
 void writeCustomValues(LibraryStore& store, ObjectType owner, uint32_t id, const Object& object,
                        const std::vector<uint32_t>& targets, bool replace) {
-    if (replace)
-        store.statement("DELETE FROM lib_custom_value WHERE object_type = ?1 AND object_id = ?2").bind(1, unsigned(owner)).bind(2, id).run();
     const CustomValues& values = static_cast<const AnnotatedObject&>(object).custom_values();
     // targets[i] is the stored property id for values[i]; when the lists differ in length, only
     // pairs up to the shorter one are written.
-    for (size_t i = 0; i < values.size() && i < targets.size(); ++i)
-        // INSERT OR REPLACE: two properties whose names differ only in case are the same one.
-        store.statement("INSERT OR REPLACE INTO lib_custom_value(object_type, object_id, property_id, value) VALUES (?1, ?2, ?3, ?4)")
+    const size_t count = std::min(values.size(), targets.size());
+    if (replace) {
+        // Only properties the object no longer has a value for lose their rows here; an empty
+        // set removes them all.
+        const std::set<unsigned> carried(targets.begin(), targets.begin() + count);
+        store.statement("DELETE FROM lib_custom_value WHERE object_type = ?1 AND object_id = ?2"
+                        " AND property_id NOT IN (SELECT value FROM json_each(?3))")
+            .bind(1, unsigned(owner)).bind(2, id).bind(3, idsAsJson(carried)).run();
+    }
+    for (size_t i = 0; i < count; ++i)
+        // INSERT OR REPLACE: a changed value takes the place of the stored one, and two properties
+        // whose names differ only in case are the same one. A row that holds exactly this value
+        // already is left alone; the comparison is binary, so a change of case is a change.
+        store.statement("INSERT OR REPLACE INTO lib_custom_value(object_type, object_id, property_id, value)"
+                        " SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS (SELECT 1 FROM lib_custom_value"
+                        " WHERE object_type = ?1 AND object_id = ?2 AND property_id = ?3"
+                        " AND value IS ?4 COLLATE BINARY)")
             .bind(1, unsigned(owner)).bind(2, id).bind(3, targets[i]).bind(4, values[i].value).run();
 }
 
@@ -188,10 +244,26 @@
     // The check comes before the delete, so a mismatched call leaves the stored plies untouched.
     if (targets.size() != composition.numPlies())
         throw ConsistencyError(OdString(L"The materials of the plies are not resolved"));
-    if (replace)
-        store.statement("DELETE FROM lib_ply WHERE composition_id = ?1").bind(1, id).run();
-    // Each ply is stored with its index as its position, which is the order readPlies reads back.
-    for (unsigned i = 0; i < composition.numPlies(); ++i) {
+    unsigned kept = 0;
+    if (replace) {
+        Statement& rows = store.statement(
+            "SELECT position, material_id, thickness, function FROM lib_ply WHERE composition_id = ?1 ORDER BY position");
+        rows.bind(1, id);
+        const StoredRows stored = compareStored(rows, targets.size(), [&](size_t i) {
+            const Ply& ply = composition.ply(unsigned(i));
+            // A NULL thickness reads as 0.0, so it is told apart from a real 0 first.
+            return rows.int64(1) == int64_t(targets[i]) && !rows.isNull(2) && rows.real(2) == ply.thickness() &&
+                   rows.int64(3) == int64_t(unsigned(ply.function()));
+        });
+        kept = unsigned(stored.kept);
+        // With nothing kept, every row goes, whatever its position.
+        if (stored.kept < stored.count)
+            store.statement("DELETE FROM lib_ply WHERE composition_id = ?1 AND (?2 = 0 OR position >= ?2)")
+                .bind(1, id).bind(2, kept).run();
+    }
+    // Each ply is stored with its index as its position, which is the order readPlies reads back;
+    // the first `kept` plies are in the table already.
+    for (unsigned i = kept; i < composition.numPlies(); ++i) {
         const Ply& ply = composition.ply(i);
         store.statement("INSERT INTO lib_ply(composition_id, position, material_id, thickness, function) VALUES (?1, ?2, ?3, ?4, ?5)")
             .bind(1, id).bind(2, i).bind(3, targets[i]).bind(4, ply.thickness()).bind(5, unsigned(ply.function())).run();
